The attachment view tests check what a refused download says, but no test takes a download to its end. None checks that a finished download asks where to save, or that the chosen file receives the server's bytes. Files that the attach button reads from disk have no coverage either. Please add tests for saving to a new and to an existing file, for a download that is refused and then retried, and for picked files below, at and just above the 10 MB limit. A refused download should also be checked to ask for no path. Users' files depend on these paths.

The download check at the end of `PreviewOrTileByTypeAndAddress` covers one outcome. It calls `model->download()`, waits until one snack has been shown, and compares its text with "Could not fetch file (HTTP 404)". It says nothing about what the model does when the server delivers the file, and the comment at the head of the file promises no more than "a refused download".

That leaves the half that users care about most without a check. From its declaration I know that `FileAttachmentModel` answers a successful download with `saveRequested`, carrying a suggested name and a title, and that `save` then writes the downloaded bytes to the chosen URL. `FileUploadModel` has the matching entry on the way in: `uploadFile` takes the URL from the open dialog and reads the file from its path.

The refused check itself is also weaker than it looks. Suppose a model shows the 404 text and then emits `saveRequested` as well. Under the present lines that passes, because only the snack is examined, and the user would see an error followed by a save dialog for a file that never came. With a spy on `saveRequested` and an expectation of zero signals, the same faulty model fails. I also wait for `downloading()` to become false there, so the count is taken once the download is over.

For the successful case I have to decide whether to go through the widget or use the model alone. The widget's view is meant to open a save dialog on `saveRequested`, and a dialog in an offscreen window adds a moving part that has nothing to do with the bytes. So the download tests construct a `FileAttachmentModel` directly, give it an attachment and a channel id, and play the part of the view themselves. The fixture still matters, because its file server serves the bytes and its provider container is probably what the model uses to fetch them.

This makes two comments untrue as they stand. One says that each test wraps a piece of QML in a window, and the other says that a test calls `show` first. I reword both, so that a reader learns why some tests have no scene and when `show` is still required.

The first new test runs two files through the whole path. A picture goes first, then `notes.txt` with 19 bytes that include a carriage return, a line feed and a zero byte. Those bytes are chosen because text-mode writing or C-string handling would damage them. The comparison covers the full content, so a truncated or translated file fails.

Both files are saved to the same target, `saved.bin`, in that order. The picture is far longer than 19 bytes, so the second save overwrites a longer file. If `save` wrote over the start and left the rest in place, the target would hold the 19 bytes followed by the remains of the PNG, and the comparison would fail. A single save to a fresh path could not show that.

I also want to know that `save` uses what was already downloaded. Between `saveRequested` and `save`, the test removes the file from the server, after which its path answers 404. A model that fetched again at that point would have nothing correct to write. This is simpler than counting requests, and it matches a real situation, because a user may leave the dialog open for a long time.

For the signal itself I check the first argument, the suggested name, against the attachment's file name. I leave the title out, since its wording comes from inside the model and I have no firm basis for an exact text. I do expect no snack by the time the path is requested, because the snack is how a failed download reports itself.

The second new test covers recovery. `late.txt` is absent at first, so the download gives the 404 text and no `saveRequested`. Then the file is put on the server and the same model downloads again. Now one `saveRequested` must arrive, the snack count must stay at one, and the saved file must hold the new bytes. This guards against a model that stays busy or remembers its failure, which would leave the user with a button that does nothing.

On the upload side, a table of three files on disk is enough. The channel is "nowhere", for which no key exists, so a file that passes the size check stops at the text about missing E2E keys. A one-byte file and a file of 10,485,760 bytes must both end there. A file of 10,485,761 bytes must end at "File too large (max 10 MB)". The pair around the limit catches a comparison that refuses the exact limit, and it does so without a real upload.

I expect `uploadFile` to give the same refusal texts as an upload of bytes already in hand, since both probably lead to the same checks. Each case gets its own snack spy and waits until `uploading()` is false, because the model allows one upload at a time and the next case must not be dropped. At the end, `uploaded` must not have fired.

The supporting pieces stay small. `readFile` returns an empty array when the file cannot be opened, which suits a condition that is polled until the content matches. `writeFile` asserts that it opened the file and wrote every byte, so a full disk is reported as such and not as a strange refusal. The fixture gains a `QTemporaryDir` and `onDisk`, which keeps every path private to one test and removes the files afterwards. The includes for `QFile` and `QTemporaryDir` are stated directly, even though another header may already bring them in.

All waiting goes through `spinUntil`, including the wait for the saved content. `save` returns nothing, so I do not want the test to depend on whether the write finishes within the call. No client code changes, and the existing 404 comparison keeps its text. What the new cases pin down is the content of the saved file, the moment a path is requested, and the exact size at which a picked file is refused.

@@ -1,6 +1,7 @@
 // Attachment views offscreen: a picture previewed from the file server, a
-// file tile with its texts and a refused download, the lightbox from bytes
-// and from a refused address, the attach button's refusals; screenshots.
+// file tile with its texts and a refused download, downloads saved to disk,
+// the lightbox from bytes and from a refused address, the attach button's
+// refusals, also for files picked from disk; screenshots.
 #include "core/providers/api/api_providers.h"
 #include "core/services/crypto/crypto_service.h"
 #include "core/state/provider.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
@@ -23,6 +25,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -33,8 +37,9 @@
 using testing::spinUntil;
 
 // Runs the attachment widgets in a real QML window against a local file server and checks what
-// they show, fetch and refuse. Each test wraps a piece of QML in a window, finds items by object
-// name, hands them attachment values and reads their models back. Fetches and openings finish
+// they show, fetch and refuse. Most tests wrap a piece of QML in a window, find items by object
+// name, hand them attachment values and read their models back. The tests of saved downloads use a
+// model without its view, whose save dialog would otherwise open. Fetches and openings finish
 // through the event loop, so the tests spin until a condition holds before they check or take a
 // screenshot. The provider container and the theme are reached through static access, so the
 // fixture sets them up and puts them back around each test.
@@ -68,9 +73,22 @@
   return nullptr;
 }
 
+// Empty when the file cannot be opened, so it can be polled until a file has its content.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Holds what a scene needs to live: the file server, the provider container, the engine and the
-// window created from it. A test calls show first, since the item lookups go through the current
-// window.
+// window created from it. A test that looks items up calls show first, since the lookups go
+// through the current window; a test of a model alone needs no scene.
 class AttachmentViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +135,11 @@
     QCoreApplication::processEvents();
   }
 
+  // A path in the test's own folder, which is removed together with the fixture.
+  QString onDisk(const QString& name) const { return disk.filePath(name); }
+
   testing::FileServer files;
+  QTemporaryDir disk;
   std::unique_ptr<state::ProviderContainer> container;
   QQmlEngine engine;
   std::unique_ptr<QObject> root;
@@ -182,9 +204,67 @@
   // /missing.pdf, hence the 404 in the message.
   auto* model = item("report")->property("model").value<FileAttachmentModel*>();
   ASSERT_NE(model, nullptr);
+  QSignalSpy asked(model, &FileAttachmentModel::saveRequested);
   model->download();
-  ASSERT_TRUE(spinUntil([&] { return snacks.size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return snacks.size() == 1 && !model->downloading(); }));
   EXPECT_EQ(snacks[0][1].toString(), "Could not fetch file (HTTP 404)");
+  // There is nothing to save, so the view is not asked for a path.
+  EXPECT_EQ(asked.size(), 0);
+}
+
+TEST_F(AttachmentViewsTest, AFinishedDownloadAsksForAPathAndWritesItsBytesThere) {
+  // Both files are saved to the same path. The longer one goes first, so the second save also
+  // shows that nothing of an existing file is left behind.
+  const QString target = onDisk("saved.bin");
+  const struct {
+    QString name;
+    QString type;
+    QByteArray bytes;
+  } cases[] = {
+      {"holiday.png", "image/png", picture(320, 200)},
+      // A line ending and a zero byte, which text handling would change or stop at.
+      {"notes.txt", "text/plain", QByteArray("first\r\nsecond\0third", 19)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    files.put(c.name, c.bytes);
+    FileAttachmentModel model;
+    model.setProperty("channelId", QStringLiteral("c1"));
+    model.setAttachment(info(c.name, files.url("/" + c.name), c.bytes.size(), c.type));
+    QSignalSpy snacks(SnackBarHost::instance(), &SnackBarHost::shown);
+    QSignalSpy asked(&model, &FileAttachmentModel::saveRequested);
+    model.download();
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1 && !model.downloading(); }));
+    EXPECT_EQ(asked[0][0].toString(), c.name);
+    EXPECT_EQ(snacks.size(), 0);
+    // Saving uses the bytes already downloaded: the server no longer has the file.
+    files.remove(c.name);
+    model.save(QUrl::fromLocalFile(target));
+    EXPECT_TRUE(spinUntil([&] { return readFile(target) == c.bytes; }));
+  }
+}
+
+TEST_F(AttachmentViewsTest, ARefusedDownloadCanBeRetriedAndSaved) {
+  const QByteArray bytes("here at last");
+  FileAttachmentModel model;
+  model.setProperty("channelId", QStringLiteral("c1"));
+  model.setAttachment(info("late.txt", files.url("/late.txt"), bytes.size(), "text/plain"));
+  QSignalSpy snacks(SnackBarHost::instance(), &SnackBarHost::shown);
+  QSignalSpy asked(&model, &FileAttachmentModel::saveRequested);
+  // The server does not have the file yet.
+  model.download();
+  ASSERT_TRUE(spinUntil([&] { return snacks.size() == 1 && !model.downloading(); }));
+  EXPECT_EQ(snacks[0][1].toString(), "Could not fetch file (HTTP 404)");
+  EXPECT_EQ(asked.size(), 0);
+
+  // The same model tries again once the file is there.
+  files.put(QStringLiteral("late.txt"), bytes);
+  model.download();
+  ASSERT_TRUE(spinUntil([&] { return asked.size() == 1 && !model.downloading(); }));
+  EXPECT_EQ(snacks.size(), 1);
+  const QString target = onDisk("late.txt");
+  model.save(QUrl::fromLocalFile(target));
+  EXPECT_TRUE(spinUntil([&] { return readFile(target) == bytes; }));
 }
 
 TEST_F(AttachmentViewsTest, AnEncryptedPictureIsDecryptedInTheClientOrFallsBackToItsTile) {
@@ -278,6 +358,36 @@
   saveArtifact(window, "lightbox-error");
 }
 
+TEST_F(AttachmentViewsTest, AttachButtonReadsPickedFilesFromDiskUpToTheLimit) {
+  show(R"(FileUploadButton { objectName: "attach"; channelId: "nowhere" })");
+  auto* model = item("attach")->property("model").value<FileUploadModel*>();
+  ASSERT_NE(model, nullptr);
+  // The channel has no key, so a file that passes the size check stops at the first text.
+  const QString noKeys =
+      QStringLiteral("E2E keys not available yet. Please wait a moment and try again.");
+  const QString tooLarge = QStringLiteral("File too large (max 10 MB)");
+  const struct {
+    QString name;
+    qsizetype size;
+    QString refusal;
+  } cases[] = {
+      {"small.txt", 1, noKeys},
+      {"limit.bin", 10'485'760, noKeys},  // exactly 10 MB is still allowed
+      {"over.bin", 10'485'761, tooLarge},
+  };
+  QSignalSpy uploaded(model, &FileUploadModel::uploaded);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    writeFile(onDisk(c.name), QByteArray(c.size, 'a'));
+    QSignalSpy snacks(SnackBarHost::instance(), &SnackBarHost::shown);
+    model->uploadFile(QUrl::fromLocalFile(onDisk(c.name)));
+    // The model takes one upload at a time, so it must be idle before the next file.
+    ASSERT_TRUE(spinUntil([&] { return snacks.size() == 1 && !model->uploading(); }));
+    EXPECT_EQ(snacks[0][1].toString(), c.refusal);
+  }
+  EXPECT_EQ(uploaded.size(), 0);
+}
+
 TEST_F(AttachmentViewsTest, AttachButtonRefusesOversizedFilesAndUnknownChannels) {
   show(R"(FileUploadButton { objectName: "attach"; channelId: "nowhere" })");
   auto* model = item("attach")->property("model").value<FileUploadModel*>();
